When the engine refuses to prepare one of the match table's append or delete statements, the error says that the database cannot be read. Someone who was saving a result or deleting a team is then told about a read that was never asked for. If the same statement prepares but fails to run, the message names the write or the delete. A refusal at preparation should say that the record cannot be written or cannot be deleted, followed by the database path and the engine's reason as today. Failed reads should keep their present message.

MatchTable::prepare is where a QSqlQuery gets its statement text, and on a refusal it throws engineError with kCannotReadDatabase, whatever the statement is for. MatchTable::cached fills an empty slot through that same prepare. According to the Cached enum in the header, the slots hold not only selects but also AppendSeed, AppendMatch, DeleteTeam, DeleteLeague and DeleteRow. An insert or a delete that the engine will not prepare is therefore reported as a failure to read.

The right words already exist. The file defines kCannotWrite and kCannotDelete next to execute, and execute takes a what parameter that says what was being done. The append and delete operations probably pass those two constants when they run their statements. The operation is thus named correctly when exec() fails and wrongly when prepare() fails, although the user asked for the same thing both times.

This can happen with an ordinary file. The Database class creates a missing file with the full table but never restructures an existing one, and SQLite checks table and column names while it prepares a statement. Take a Liste table without the column Erakip. The ratings do not use that column, so the sums read before a result is saved still work. The insert in kAppendMatchRow names Erakip, so that statement is refused at preparation.

For that table, appendMatchRow at present throws the text "…/Fvt/Liste.DB" veritabanı okunamıyor, followed by a colon and the engine's reason, which should be close to table Liste has no column named Erakip. With the new lines the text begins Kayıt "…/Fvt/Liste.DB" veritabanına yazılamıyor and ends with the same reason. Similarly, deleteLeague on a file that has no Liste table now reports a failed read, and afterwards it reports veritabanından silinemiyor with the engine's no such table after it.

The cause is that prepare has no means of knowing the operation. Its declaration is in the header, as is that of cached, and I want to leave the header alone because this is a matter of message text inside one source file. So I put the actual preparation into a file-local function, prepareFor, which takes the message, the database, the statement and the traversal. The member prepare becomes a call to it with kCannotReadDatabase, which keeps the read message for the selects that go through it.

The store already has prepareStatement in BoundStatement.h, which also accepts a message. I prefer not to use it here. It has no traversal parameter, so it cannot serve the member prepare, whose queries may have to scroll for a grid model. Using it only for the cached statements would leave this file with two ways of preparing a query, and they could drift apart.

In cached the operation is already known from which, so the message can be chosen there without touching any caller. I use a switch that names every value of Cached, including CachedCount, and has no default label. The append values select kCannotWrite, the delete values select kCannotDelete, and the rest keep kCannotReadDatabase. Leaving out the default means that a compiler that warns about unhandled enum values points here when someone adds a new cached statement, which a default falling back to the read message would hide.

Another way would be to catch the StoreError in cached and throw it again with different words. That does not work well, because StoreError carries one finished message and the engine's reason would have to be cut out of it. Choosing the message before the statement is prepared is simpler and keeps the QSqlError in its original form until the text is built.

Composing the text also deserves one place. At present execute, prepare and nextRow each convert the path with QDir::toNativeSeparators and fill it into the message. Since prepareFor needs the same composition with a variable message, I give all three a small function, failure, that returns the StoreError. In execute and nextRow the QSqlError is still copied before finish() releases the statement, so the engine's reason is not lost. Only the path is now read after finish(), and that is harmless because it belongs to the Database and not to the query.

The life of a slot does not change. If prepareFor throws, the assignment never happens, the optional stays empty, and the next call tries to prepare the statement again. If it succeeds, later calls return the stored query at once and never reach the switch. The cached statements also stay forward only: they have relied on the default argument of prepare for that, and now the value Traversal::ForwardOnly is passed explicitly. The flag is still set before the query is prepared or run.

The exception type, the path and the engine's reason stay as they are, so code that catches StoreError needs no change. The visible difference is the opening text for refused appends and deletes. Anything that compares that text for exactly this failure would notice, so the existing tests should be checked for a dropped table combined with the word okunamıyor. Two comments need attention as well: the one above prepare should say that the queries prepared there all read, and the one at the head of the file can state the rule about messages.

A test can pin this down without damaging a file. On a fresh database it drops the table Liste through the connection and then calls appendSeedRow, deleteTeam and homeRatingBefore on a new MatchTable. The first message should contain yazılamıyor, the second silinemiyor and the third okunamıyor, and all three should contain the path and the engine's reason. Creating the table again and repeating appendSeedRow on the same MatchTable would also show that a refused statement leaves its slot free for another try.

@@ -5,7 +5,8 @@
  * finishes the query after reading, leaving it ready to run again. The others are prepared afresh
  * and handed back already executed. Every run goes through execute and every row step through
  * nextRow, so an engine failure throws with the database's path in its message instead of passing
- * for an empty result.
+ * for an empty result. The message says which operation failed, a read, a write or a delete, and a
+ * statement that the engine refuses to prepare gives the same message as one that fails to run.
  */
 #include "store/MatchTable.h"
 
@@ -44,20 +45,37 @@
         query.bindValue(QString::fromLatin1(placeholder), value);
 }
 
+// The error for a failed operation: what says what was being done, the database's path fills its %1,
+// and the engine's words follow.
+StoreError failure(const char* what, const Database& database, const QSqlError& error) {
+    const QString path = QDir::toNativeSeparators(database.filePath());
+    return engineError(QString::fromUtf8(what).arg(path), error);
+}
+
 // Runs a prepared statement; a failure carries the engine's words and what was being done.
 void execute(QSqlQuery& query, const Database& database, const char* what) {
-    // The path and the engine's error are taken before finish() releases the statement, so the
-    // thrown error keeps the engine's own message; the path fills the %1 of what.
+    // The engine's error is taken before finish() releases the statement, so the thrown error keeps
+    // the engine's own message.
     if (!query.exec()) {
-        const QString path = QDir::toNativeSeparators(database.filePath());
         const QSqlError error = query.lastError();
         query.finish();
-        throw engineError(QString::fromUtf8(what).arg(path), error);
+        throw failure(what, database, error);
     }
 }
 
 constexpr const char* kCannotWrite = "Kayıt \"%1\" veritabanına yazılamıyor";
 constexpr const char* kCannotDelete = "Kayıt \"%1\" veritabanından silinemiyor";
+
+// Prepares a statement on the database's connection; the traversal is set before the query runs. A
+// statement the engine refuses throws with what, so that the error names the operation it was for.
+QSqlQuery prepareFor(const char* what, const Database& database, const QString& statement,
+                     Traversal traversal) {
+    QSqlQuery query(database.connection());
+    query.setForwardOnly(traversal == Traversal::ForwardOnly);
+    if (!query.prepare(statement))
+        throw failure(what, database, query.lastError());
+    return query;
+}
 
 // Binds and runs a freshly prepared select, handed back ready to read.
 QSqlQuery select(QSqlQuery query, const Database& database, Bindings bindings) {
@@ -71,16 +89,10 @@
 
 MatchTable::MatchTable(Database& database) : database_(database) {}
 
-// Queries prepared here default to forward only, and the flag is set before the query runs. A
-// statement the engine refuses to prepare throws with the same read message as a failed select.
+// Queries prepared here default to forward only. They all read, so a statement the engine refuses to
+// prepare throws with the same read message as a failed select.
 QSqlQuery MatchTable::prepare(const QString& statement, Traversal traversal) {
-    QSqlQuery query(database_.connection());
-    query.setForwardOnly(traversal == Traversal::ForwardOnly);
-    if (!query.prepare(statement))
-        throw engineError(
-            QString::fromUtf8(kCannotReadDatabase).arg(QDir::toNativeSeparators(database_.filePath())),
-            query.lastError());
-    return query;
+    return prepareFor(kCannotReadDatabase, database_, statement, traversal);
 }
 
 // Prepares the statement on first use and keeps it for the table's lifetime; later calls ignore
@@ -88,8 +100,32 @@
 // text.
 QSqlQuery& MatchTable::cached(Cached which, const char* statement) {
     auto& slot = cached_[which];
-    if (!slot)
-        slot = prepare(QString::fromLatin1(statement));
+    if (slot)
+        return *slot;
+    // A refused append or delete is no failed read: the message follows the statement's operation.
+    // Every value is named, without a default, so that a new one has to choose its message here.
+    const char* what = kCannotReadDatabase;
+    switch (which) {
+    case AppendSeed:
+    case AppendMatch:
+        what = kCannotWrite;
+        break;
+    case DeleteTeam:
+    case DeleteLeague:
+    case DeleteRow:
+        what = kCannotDelete;
+        break;
+    case HomeRating:
+    case AwayRating:
+    case HomeStrength:
+    case AwayStrength:
+    case FindAll:
+    case FindOfLeague:
+    case Registered:
+    case CachedCount:
+        break;
+    }
+    slot = prepareFor(what, database_, QString::fromLatin1(statement), Traversal::ForwardOnly);
     return *slot;
 }
 
@@ -101,9 +137,7 @@
     if (query.lastError().isValid()) {
         const QSqlError error = query.lastError();
         query.finish();
-        throw engineError(
-            QString::fromUtf8(kCannotReadDatabase).arg(QDir::toNativeSeparators(database_.filePath())),
-            error);
+        throw failure(kCannotReadDatabase, database_, error);
     }
     return false;
 }
